A level button keeps the progress it read when it was created, so a level reached since then still acts locked when tapped. Tapping a button should take newer, higher progress into account: redraw the button and treat a level now reached as unlocked.

Awake copies CurrentSingleLevel() into _currentLevel once, and its comment says that the frame and lock reflect the progress at creation time. OnClick goes straight to _isLocked and, when it is set, plays LockBtnAnimation and returns. Nothing there compares the stored value with the model, so progress that grows while the button exists has no effect on the tap. GamePlayData can fill itself from a cloud save, which is probably the usual way for that to happen with the map already on screen.

The tap is the moment when a stale lock actually blocks the player, so I do the comparison at the start of OnClick. If the model's level is higher than _currentLevel, I store it and call ApplyLevel, which according to the file's opening comment picks the frame, number and lock. Clearing _isLocked alone would be shorter, but it would open the level while the button still showed its locked frame. Refreshing every button as soon as progress changes would need some notification from the model, which is more than this need justifies. The cost is that a button which nobody taps keeps its old look.

Take a button for level 8 created when the current level is 7. If the model then moves to 9, a tap today finds _isLocked still true and only plays the animation. With the check, 9 is greater than 7, so _currentLevel becomes 9, ApplyLevel runs again, and the tap continues past the lock test. A button for level 12 in the same situation is also redrawn, but it stays locked and still plays the animation.

Two cases need care. A button that was never given a level has to stay locked, and its index of 0 would count as passed, so the check also requires _isCreateBtn. Progress lower than the stored value is ignored, so a tap does not lock a level that was open. Tests should pin down the level 8 and level 12 cases, a tap with unchanged progress, and a button without a level after progress has grown. The comments about reading once and about the lock state need to mention the new check.

@@ -2,7 +2,8 @@
  * Shows one level of the map and handles its tap. Awake gathers the widgets and reads the current
  * level, then the block calls SetLevelIndex, whose first call picks the frame, number and lock
  * through ApplyLevel. The medal follows a moment later in ShowMedal. OnClick relies on the lock
- * state set there, and a button that was never given a level stays locked.
+ * state set there, after calling ApplyLevel again if the progress has grown since it was last
+ * read. A button that was never given a level stays locked.
  */
 #include "lobby/SingleLevelButton.h"
 
@@ -38,7 +39,8 @@
   _starImg = GameUtility::FindDeepChild<engine::ui::Image>(go, "LevelStar");
   EventTriggerListener::OnClickAddListener(_levelBtn.get(), [this] { OnClick(); }, true);
   GamePlayData& d = GamePlayData::Instance();
-  // Read once, so the frame and lock reflect the progress at creation time.
+  // The frame and lock reflect the progress at creation time until a tap finds that it has grown
+  // (see OnClick).
   _currentLevel = d.CurrentSingleLevel();
   _totalLevel = d.TotalSingleLevel();
   if (_starImg) _starImg->gameObject()->SetActive(false);
@@ -92,6 +94,15 @@
 }
 
 void SingleLevelButton::OnClick() {
+  // The progress can grow after Awake, for example when a cloud save is read. The tap then draws
+  // the button again, so with level 7 read in Awake and level 9 reached since, level 8 opens
+  // instead of playing the lock animation. Lower progress is ignored, so a tap does not lock an
+  // open level. A button without a level is left out, because its index 0 would count as passed.
+  const int reachedLevel = GamePlayData::Instance().CurrentSingleLevel();
+  if (_isCreateBtn && reachedLevel > _currentLevel) {
+    _currentLevel = reachedLevel;
+    ApplyLevel();
+  }
   if (_isLocked) {
     if (_btnClickAnimator) _btnClickAnimator->Play("LockBtnAnimation", 0, 0.f);
     return;
